The bulk update and insert checks in the value fit tests hand over just one row per call. The comment on the test says that a refused call keeps nothing, yet no case has a sound value beside the bad one, so a call that writes half its rows would pass. We want calls with two rows, with the bad value first or last, and an update with a sound second column. After a refusal the stored parts must be as before and no new part may exist. Calls with only good values must keep every row as converted.

The comment above `BulkCallsKeepWholeNumbersAndRefuseTheRest` promises that a refused bulk call "keeps nothing of the call". The present cases cannot show that. Each `Case` has a single `int64_t given`, the update addresses id 1 alone, and the insert makes one part. When the only value in the call is the bad one, "nothing of the call is kept" and "the bad value is not kept" are the same statement.

The mistake I want caught is a partial write. Suppose a bulk update converted and stored row by row and stopped at the first value that does not fit. With one row it would refuse and leave the store unchanged, exactly as the test expects. With two rows and the bad value in the second, the first row would already be changed. The same goes for columns, since a sound column could be written before the bad one is examined.

So a case needs several values. I turn `given` into a vector with one value per row, and `kept` into a vector of texts that is empty when the call must be refused. The five present cases stay in the table with the same attribute, type, value and unit, as calls of one row. The new ones follow as calls of two rows, so the single-row checks remain and both shapes run through the same body.

The store needs a second part for this, because the instances hold only `p1`. I add a row `p2` with the same starting values. Creating the second part inside the test would also work, but the update check would then depend on a bulk insert having succeeded first. `value()` reads `p1` by a fixed name, so it gets a part name that defaults to `p1`, and calls that pass only a session and an attribute keep their meaning.

Take the case that gives `smm` the values 2 and 33 in m. The attribute is a short kept in mm, so 2 becomes 2000 and fits, while 33 becomes 33000 and exceeds 32767. The call must fail with `AO_BAD_PARAMETER`. Under the present lines this call cannot be expressed at all; the closest case gives the single value 256.

Under the new lines the earlier two-row case has left 4000 mm in `p1` and -2000 mm in `p2`. After the refusal both must still read that way in a newly opened session. A partial write would show as 2000 mm in `p1`. I choose the values so that the sound row in every refused pair differs from what the store holds at that point; otherwise a wrongly kept value would look the same as an untouched one.

The position of the bad value matters too. With 33 and 2, an implementation that stops at the first bad row would pass by luck, whereas one that skips bad rows and goes on would not. With 2 and 33 neither would pass, since both would have stored the 2 in the first row. I therefore have both orders for the short attribute. The long, longlong and enumeration pairs have the bad value last, which is the order that catches a write made before the whole column is checked.

For the columns, every update also sets `sm`, a short given in m, which is its own unit, so no conversion can spoil it. Its value is 10 plus the position of the case in the table, so it is a new number each time. In the sixth case it is 15, and the stored parts must read "15 m". In the seventh, which is refused, 16 is offered and "15 m" must remain. The `sm` column stands before the column under test, so it is the one most likely to be written early.

The enumeration gets a pair that is accepted as well as one that is refused. At present the only enumeration case in the bulk table is a refusal, and a bulk call that refused every enumeration column would satisfy it. The numbers 3 and 2 both name items, so they must be kept. The refused pair uses 4, which is one past the last item of `part_status`, and that also catches an off-by-one in the check of the number.

The insert half needs a name for each row, and the present way of giving names does not extend well. The test makes a "name" column with a dummy 0, fetches the union back out of the record, creates its array again and sets one text. I give `Bulk` a `texts` method that fills a text column directly with `TS_UnionSeq_CreateArray` and `TS_UnionSeq_SetArrayElement`, which copies each text. The loop in `column` then no longer has to exclude `DT_STRING`.

Both kinds of column end in the same steps: wrap the union in a `TS_ValueSeq`, give back the union's reference, and fill the record with its attribute and unit ids. I move those steps into a private `add` that both methods call. The records still point into deques, which do not move their elements on growth, so the addresses stored in `attr` and `unitId` stay valid as columns are appended.

For a refused insert I look up every name of the call and expect no part, including the one whose own value was fine. For an accepted insert each part must exist and show its own converted text, so two rows whose values were swapped would fail. I do not check the number of ids in the returned sequence; looking each part up by name says more about what is stored.

I stop short of two stricter checks. One is to read the parts through the session that made the refused call; the bulk test already reads the outcome through a new session, and what must hold there is what the store contains. The other is the text of the report. The bulk test checks only the error code today, and I have no basis here for the exact wording, so I print the parameter on failure and leave it at that.

The remaining risk is that `p2` disturbs a test that relies on there being a single part. The value reads go by name and probably do not mind a second row. The load of a part with a bad stored enumeration number probably looks up its part by name too, but that is worth checking when the whole suite runs. New parts made by the bulk insert should simply get later ids.

@@ -88,6 +88,7 @@
   row 2 name=m factor=1 offset=0 dimension=1
 instances Part
   row 1 name=p1 sm=1 smm=1 lm=1 bm=1 llmm=1 shorts=1,1 status=1
+  row 2 name=p2 sm=1 smm=1 lm=1 bm=1 llmm=1 shorts=1,1 status=1
 )";
 
 constexpr int32_t kPart = 5;
@@ -97,11 +98,11 @@
 protected:
     ValueFit() : ValuesStore(kFitModel, kFitInstances) {}
 
-    // The part's value of the attribute as text (see shown()), in a new
-    // session when asked.
-    std::string value(AoSession *session, const char *attribute)
-    {
-        InstanceElement *part = instance(session, "Part", "p1");
+    // The named part's value of the attribute as text (see shown()), in a
+    // new session when asked.
+    std::string value(AoSession *session, const char *attribute, const char *name = "p1")
+    {
+        InstanceElement *part = instance(session, "Part", name);
         if (!part)
             return "<no part>";
         const std::string text = shown_any(InstanceElement_GetValue(part, attribute));
@@ -250,13 +251,41 @@
         } else {
             EXPECT_TRUE(TS_UnionSeq_CreateArray(u, static_cast<int32_t>(values.size())));
         }
-        for (size_t i = 0; type != DT_STRING && type != DT_ENUM && i < values.size(); ++i) {
+        for (size_t i = 0; type != DT_ENUM && i < values.size(); ++i) {
             const auto narrow = static_cast<int32_t>(values[i]);
             const auto bits = static_cast<uint64_t>(values[i]);
             const T_LONGLONG wide{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
             const void *value = type == DT_LONGLONG ? static_cast<const void *>(&wide) : &narrow;
             EXPECT_TRUE(TS_UnionSeq_SetArrayElement(u, static_cast<int32_t>(i), value));
         }
+        return add(name, u, unit);
+    }
+    // A column of texts, one for each row, without unit.
+    Bulk &texts(const char *name, const std::vector<std::string> &values)
+    {
+        TS_UnionSeq *u = TS_UnionSeq_Create();
+        EXPECT_TRUE(TS_UnionSeq_SetDataType(u, DT_STRING));
+        EXPECT_TRUE(TS_UnionSeq_CreateArray(u, static_cast<int32_t>(values.size())));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(TS_UnionSeq_SetArrayElement(u, static_cast<int32_t>(i), values[i].c_str()));
+        return add(name, u, 0);
+    }
+    ~Bulk()
+    {
+        for (TS_ValueSeq *v : values_)
+            TS_ValueSeq_Delete(v);
+    }
+    const AIDNameValueSeqUnitIdSequence *get()
+    {
+        flat_.assign(records_.begin(), records_.end());
+        sequence_ = {static_cast<int32_t>(flat_.size()), flat_.data()};
+        return &sequence_;
+    }
+
+private:
+    // Appends the record of a column; takes over the reference of u.
+    Bulk &add(const char *name, TS_UnionSeq *u, uint32_t unit)
+    {
         TS_ValueSeq *v = TS_ValueSeq_Create();
         TS_ValueSeq_SetUnion(v, u);
         TS_UnionSeq_Delete(u);
@@ -270,19 +299,7 @@
         record.values = v;
         return *this;
     }
-    ~Bulk()
-    {
-        for (TS_ValueSeq *v : values_)
-            TS_ValueSeq_Delete(v);
-    }
-    const AIDNameValueSeqUnitIdSequence *get()
-    {
-        flat_.assign(records_.begin(), records_.end());
-        sequence_ = {static_cast<int32_t>(flat_.size()), flat_.data()};
-        return &sequence_;
-    }
-
-private:
+
     std::deque<T_LONGLONG> ids_;
     std::deque<std::string> texts_;
     std::deque<AIDName> names_;
@@ -298,70 +315,101 @@
 
 // The bulk update refuses a column whose value would not stay whole, or an
 // enumeration number of no item, with its report and keeps nothing of the
-// call; whole numbers are kept as they convert.  The bulk insert alike.
+// call, neither the sound rows of that column nor a sound column beside it;
+// whole numbers are kept as they convert.  The bulk insert alike: one value
+// refused, and none of the call's parts is made.
 TEST_F(ValueFit, BulkCallsKeepWholeNumbersAndRefuseTheRest)
 {
     struct Case {
         const char *what;
         const char *attribute;
         int32_t type;
-        int64_t given;
+        std::vector<int64_t> given;  // one for each row
         uint32_t unit;
-        const char *kept;
+        std::vector<std::string> kept;  // empty: refused, the values as before
     };
+    const char *const stored[] = {"p1", "p2"};  // the parts of ids 1 and 2
+    // The sound value of a refused pair is another than the one stored by
+    // then, so that it would show if it were kept.
     const Case cases[] = {
-        {"short m into mm, whole", "smm", DT_SHORT, 3, kM, "3000 mm"},
-        {"short m into mm, beyond", "smm", DT_SHORT, 256, kM, nullptr},
-        {"long mm into m, fraction", "lm", DT_LONG, 1999, kMm, nullptr},
-        {"longlong m into mm, whole", "llmm", DT_LONGLONG, 4, kM, "4000 mm"},
-        {"enumeration, no item", "status", DT_ENUM, 2147483647, 0, nullptr},
+        {"short m into mm, whole", "smm", DT_SHORT, {3}, kM, {"3000 mm"}},
+        {"short m into mm, beyond", "smm", DT_SHORT, {256}, kM, {}},
+        {"long mm into m, fraction", "lm", DT_LONG, {1999}, kMm, {}},
+        {"longlong m into mm, whole", "llmm", DT_LONGLONG, {4}, kM, {"4000 mm"}},
+        {"enumeration, no item", "status", DT_ENUM, {2147483647}, 0, {}},
+        {"short m into mm, two whole", "smm", DT_SHORT, {4, -2}, kM, {"4000 mm", "-2000 mm"}},
+        {"short m into mm, first beyond", "smm", DT_SHORT, {33, 2}, kM, {}},
+        {"short m into mm, last beyond", "smm", DT_SHORT, {2, 33}, kM, {}},
+        {"long mm into m, two whole", "lm", DT_LONG, {3000, 5000}, kMm, {"3 m", "5 m"}},
+        {"long mm into m, last fraction", "lm", DT_LONG, {4000, 1999}, kMm, {}},
+        {"longlong m into mm, last beyond", "llmm", DT_LONGLONG, {5, 9300000000000000}, kM, {}},
+        {"enumeration, two items", "status", DT_ENUM, {3, 2}, 0, {"3", "2"}},
+        {"enumeration, last no item", "status", DT_ENUM, {1, 4}, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         AoSession *session = open();
         ASSERT_NE(session, nullptr);
-        const std::string before = value(session, c.attribute);
+        const size_t rows = c.given.size();
+        const bool kept = !c.kept.empty();
+        // The sound column beside that of the case: sm, another value in
+        // each case.
+        const int64_t sound = 10 + (&c - cases);
+        std::vector<int64_t> ids;
+        std::vector<std::string> before;
+        std::vector<std::string> sound_before;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < rows; ++i) {
+            ids.push_back(static_cast<int64_t>(i) + 1);
+            before.push_back(value(session, c.attribute, stored[i]));
+            sound_before.push_back(value(session, "sm", stored[i]));
+            names.push_back("new " + std::string(c.what) + " " + std::to_string(i + 1));
+        }
         ApplElemAccess *access = AoSession_GetApplElemAccess(session);
         ASSERT_NE(access, nullptr);
         Bulk update;
-        update.column("id", DT_LONGLONG, {1}, 0).column(c.attribute, c.type, {c.given}, c.unit);
+        update.column("id", DT_LONGLONG, ids, 0)
+            .column("sm", DT_SHORT, std::vector<int64_t>(rows, sound), kM)
+            .column(c.attribute, c.type, c.given, c.unit);
         ERR_Reset();
-        EXPECT_EQ(ApplElemAccess_UpdateInstances(access, update.get()) != FALSE, c.kept != nullptr)
-            << last_report().parameter;
-        if (!c.kept) {
+        EXPECT_EQ(ApplElemAccess_UpdateInstances(access, update.get()) != FALSE, kept) << last_report().parameter;
+        if (!kept) {
             EXPECT_EQ(ERR_GetLast(), AO_BAD_PARAMETER) << last_report().parameter;
         }
-        EXPECT_EQ(value(open(), c.attribute), c.kept ? c.kept : before);
-
-        // A new part of the value: made with it as it converts, or not at
-        // all.
-        const std::string name = "new " + std::string(c.what);
+        AoSession *later = open();
+        ASSERT_NE(later, nullptr);
+        for (size_t i = 0; i < rows; ++i) {
+            SCOPED_TRACE(stored[i]);
+            EXPECT_EQ(value(later, c.attribute, stored[i]), kept ? c.kept[i] : before[i]);
+            EXPECT_EQ(value(later, "sm", stored[i]), kept ? std::to_string(sound) + " m" : sound_before[i]);
+        }
+
+        // New parts of the values: made with them as they convert, or none
+        // at all.
         Bulk insert;
-        insert.column("name", DT_STRING, {0}, 0).column(c.attribute, c.type, {c.given}, c.unit);
-        TS_UnionSeq *names = TS_ValueSeq_GetUnion(insert.get()->sequence[0].values);
-        ASSERT_TRUE(TS_UnionSeq_SetDataType(names, DT_STRING));
-        ASSERT_TRUE(TS_UnionSeq_CreateArray(names, 1));
-        ASSERT_TRUE(TS_UnionSeq_SetArrayElement(names, 0, name.c_str()));
-        TS_UnionSeq_Delete(names);
+        insert.texts("name", names).column(c.attribute, c.type, c.given, c.unit);
         ERR_Reset();
         ElemIdSequence *made = ApplElemAccess_InsertInstances(access, insert.get());
-        EXPECT_EQ(made != nullptr, c.kept != nullptr) << last_report().parameter;
-        if (!c.kept) {
+        EXPECT_EQ(made != nullptr, kept) << last_report().parameter;
+        if (!kept) {
             EXPECT_EQ(ERR_GetLast(), AO_BAD_PARAMETER) << last_report().parameter;
         }
         ElemIdSequenceDelete(made);
         ApplicationElement *parts = element(open(), "Part");
         ASSERT_NE(parts, nullptr);
-        InstanceElement *fresh = ApplicationElement_GetInstanceByName(parts, name.c_str());
+        for (size_t i = 0; i < rows; ++i) {
+            SCOPED_TRACE(names[i]);
+            InstanceElement *fresh = ApplicationElement_GetInstanceByName(parts, names[i].c_str());
+            if (kept) {
+                ASSERT_NE(fresh, nullptr) << last_report().parameter;
+                EXPECT_EQ(shown_any(InstanceElement_GetValue(fresh, c.attribute)), c.kept[i]);
+            } else {
+                EXPECT_EQ(fresh, nullptr);
+            }
+            if (fresh)
+                InstanceElement_Delete(fresh);
+        }
         ApplicationElement_Delete(parts);
-        if (c.kept) {
-            ASSERT_NE(fresh, nullptr) << last_report().parameter;
-            EXPECT_EQ(shown_any(InstanceElement_GetValue(fresh, c.attribute)), c.kept);
-        } else {
-            EXPECT_EQ(fresh, nullptr);
-        }
-        if (fresh)
-            InstanceElement_Delete(fresh);
         ApplElemAccess_Delete(access);
     }
 }
